The built-in sender tables are typed in by hand, and the compiler accepts a slip in them. A point count that does not match the listed points, a reading that breaks the sequence, or a voltage model mapped to another kind of sender's table would still build and show a plausible but wrong pressure or temperature. We want the build to stop on mistakes like these, with an indication of which table is at fault where the compiler can show it. The tables and the values that callers get today must stay exactly as they are.

Each entry of BuiltInSenderTables carries a Count next to its list of points, and the two are kept in step by hand. SensorTable always has room for 21 points, so the compiler zero-fills whatever a row leaves out and never compares the filled part with Count. SensorTablePointCount only clamps Count to 2..21, which protects the array bounds but does not notice a count that is in range and wrong. The array is also declared merely const, so its contents cannot be used in a constant expression.

A wrong count does not fail loudly. Take the last table, which ends in {115, 80}, {120, 69}, and a reading of 50. With the right Count, the reading lies beyond the end, so by the contract in the header it is extrapolated from the last segment: 120 + 19 · 5 / 11 is about 128.6, which rounds to 129. If Count were one too high, the zero-filled point {0, 0} would become part of the table. The reading 50 would then fall between 69 and 0, and the result would be 50 · 120 / 69, which rounds to 87. That is a believable temperature and about 42 degrees off. The present lines compile in both cases.

The tables are fixed at build time, so I want the compiler to judge them rather than the running unit. Declaring the array constexpr makes its contents readable in a static_assert, and the earlier extern declaration in the header keeps its external linkage, so other users of the array need nothing new. A check at startup would need a way to report the failure and a decision about what to display meanwhile. Letting SensorTablePointCount correct the count is no answer either, because it also serves user tables, where any bit pattern may arrive from a file.

IsSoundSenderTable states what a built-in table must satisfy. Count must be within SensorTableMinPoints and SensorTableMaxPoints, readings must lie in 0..4095, values must rise strictly, and readings must run strictly one way, with the first two points choosing the direction. Slots behind Count must be zero. The last rule catches a Count that is too low, because a listed point would then sit in an unused slot.

The rule about values is needed for a Count that is too high. In a falling table, a trailing {0, 0} still continues the fall in readings, so a check on direction alone would accept it. In the example above, the value drops from 120 to 0, and that is what rejects the table. This works as long as the last real value is zero or more. A falling table that ended in a negative value could still hide one extra point, which I accept, since a sender table ending below zero seems unlikely here.

FirstUnsoundTable returns the index of the first bad table, or BuiltInSenderTableCount when there is none. I prefer this to a plain bool because many compilers print both sides of a failed comparison in a static_assert, so the message can point at the row. With the faulty Count in the example, the left side is 18 and the right side is 19. It also covers an entry that is left out altogether, because the array size is fixed and the missing last element has a Count of 0.

The voltageTables map in PressureSenderTableIndex has a similar weakness. Its entries are bare indices, and the header assigns 9..14 to the voltage senders. An entry of 15 instead of 14 would make a pressure channel read a temperature table, and it compiles today. A static_assert beside the map holds every entry to 9..14. It cannot tell whether a model has the right table among those six, so that remains a matter for the tests on PressureSenderTableIndex.

The table contents and the index map keep their values, so the results of the lookups do not move. The static_asserts are themselves the test, and there is no new runtime behaviour to pin down. It is still worth trying a wrong Count and a swapped pair of points by hand once, to confirm that the build stops. The constexpr std::all_of requires C++20, which the settings header already needs for std::endian.

@@ -14,6 +14,35 @@
 GenericChannelSettings* ActiveGenericChannel = &SettingsRecord.AnalogGeneric[0];
 
 namespace {
+
+// Whether a built-in table is complete and readable: a Count within bounds, values that rise, readings
+// within the analog range that run one way, and no point entered behind the ones that Count covers.
+constexpr bool IsSoundSenderTable(const SensorTable& table) {
+    constexpr int maxReading = 4095;  // 12-bit analog counts
+    const int n = table.Count;
+    if (n < SensorTableMinPoints || n > SensorTableMaxPoints) return false;
+
+    const bool rising = table.Points[0].Reading < table.Points[1].Reading;
+    for (int i = 0; i < n; ++i) {
+        const SensorTablePoint point = table.Points[i];
+        if (point.Reading < 0 || point.Reading > maxReading) return false;
+        if (i == 0) continue;
+        const SensorTablePoint previous = table.Points[i - 1];
+        // A Count that is too high takes in a {0, 0}: readings may still fall there, values do not rise.
+        if (point.Value <= previous.Value) return false;
+        if (rising ? point.Reading <= previous.Reading : point.Reading >= previous.Reading) return false;
+    }
+    for (int i = n; i < SensorTableMaxPoints; ++i)
+        if (table.Points[i].Value != 0 || table.Points[i].Reading != 0) return false;
+    return true;
+}
+
+// The index of the first table that is not sound, or BuiltInSenderTableCount if there is none.
+constexpr int FirstUnsoundTable(const SensorTable (&tables)[BuiltInSenderTableCount]) {
+    for (int i = 0; i < BuiltInSenderTableCount; ++i)
+        if (!IsSoundSenderTable(tables[i])) return i;
+    return BuiltInSenderTableCount;
+}
 
 // Value 10·k at reading 100·k for k = 1..16: the factory user table of pressure and temperature channels.
 constexpr SensorTable FactoryStepTable() {
@@ -26,8 +55,8 @@
 
 }  // namespace
 
-// Points are value:reading.
-const SensorTable BuiltInSenderTables[BuiltInSenderTableCount] = {
+// Points are value:reading. constexpr so that the build can check them below.
+constexpr SensorTable BuiltInSenderTables[BuiltInSenderTableCount] = {
     FactoryStepTable(),
     FactoryStepTable(),
     {2, {{0, 0}, {100, 4095}}},
@@ -76,6 +105,10 @@
       {100, 119}, {105, 104}, {110, 91},  {115, 80},  {120, 69}}},
 };
 
+// The left side is the index of the table at fault.
+static_assert(FirstUnsoundTable(BuiltInSenderTables) == BuiltInSenderTableCount,
+              "a built-in sender table has a wrong Count or a point out of order");
+
 std::int16_t SensorTablePointCount(const SensorTable& table) {
     const std::int16_t count = table.Count;  // by value: a packed field binds to no reference
     return std::clamp(count, SensorTableMinPoints, SensorTableMaxPoints);
@@ -134,6 +167,9 @@
 int PressureSenderTableIndex(const PressureChannelSettings& channel, bool secondAnalogInput) {
     // VoltageModel → table: models 0 and 3, 1 and 4, 2 and 5, 6 and 9, 7 and 10, 8 and 11 share one.
     constexpr std::uint8_t voltageTables[] = {9, 10, 11, 9, 10, 11, 12, 14, 13, 12, 14, 13};
+    static_assert(std::all_of(std::begin(voltageTables), std::end(voltageTables),
+                              [](std::uint8_t index) { return index >= 9 && index <= 14; }),
+                  "a voltage model names a table outside the voltage senders");
     constexpr std::uint8_t builtInModel = 1;
 
     if (channel.TableSource != builtInModel) return UserSenderTable;
